The autostart tests say too little about which program an entry names and when that program may be replaced. The check that a switched-off entry is not followed uses /usr/bin/tallyvane, so on a machine with TallyVane installed there it passes without proving anything. The same question is not asked of the other spellings of "off". A path with special characters is checked as written to the file, but not as read back. Please cover these cases, along with following when there is no entry, when the program still exists and when it is gone, whatever is installed on the machine.

The contract of `follow()` in `LoginItem` has three parts. An item that is on, but whose program is gone, is pointed at the new program. An item that is off, or that still starts an existing program, is left alone. The return value is true when nothing needed doing or when the rewrite worked. The tests touch this contract in two places, and neither place separates the reasons for leaving an entry alone.

The weaker place is the test for entries that a desktop switched off. It enables `/usr/bin/tallyvane`, marks the entry with `X-GNOME-Autostart-enabled=false`, calls `follow("/opt/elsewhere/tallyvane")` and expects `program()` to be unchanged. That proves something only if `/usr/bin/tallyvane` does not exist. On a developer's machine with TallyVane installed, `follow()` has a second good reason to leave the entry alone, because the program is still there. An implementation that ignored the off state would then pass as well.

The cure is to use a path that the test controls. `tree.root() + "/opt/tallyvane"` lies inside the throw-away directory, and the test never creates it, so the program is missing on every machine. I call it `gone`, because its absence is the point. The marks on the entry are then the one thing that can stop `follow()` from rewriting it.

The same test goes on to write `X-GNOME-Autostart-enabled = false` and `Hidden = true`, but for those it only asks `isEnabled()`. If `follow()` had its own narrower idea of "off", it could overwrite an entry that the user hid, and the test would not notice. Since the same questions apply to all three spellings, a small lambda fits well: it checks that the entry is off, that `follow()` returns true, that the whole text is unchanged and that `program()` still gives `gone`. Comparing the text matters because a rewrite could keep the program and lose the desktop's mark.

For this I pass `/bin/sh` as the new program instead of `/opt/elsewhere/tallyvane`. It is a program that exists, and another test already follows an entry to it successfully. The same call can then be repeated at the end of the test, once the entry has been enabled again. There it must take effect: `program()` goes from the missing path under the tree to `/bin/sh`. That contrast shows that the off state held the entry back earlier, and not some objection to the target.

The second gap is reading back. The first test enables a path containing a percent sign, double quotes, a dollar sign, backquotes and a backslash, and compares the `Exec=` line with its exact escaped form. That pins the writing side. `program()` is documented as the first argument of that line, unquoted, and `follow()` probably uses it to decide whether the program still exists. A fault in the unquoting would make a healthy entry look broken.

As an example, for `/opt/100%done/my "app" $HOME` and the rest of that path, the present check sees `/opt/100%%done` in the file and stops there. If `program()` forgot to turn `%%` back into `%`, nothing in that test would object. With the new expectation, `program()` has to equal the string that was passed to `enable()`. I keep that string in a variable so that the two uses cannot drift apart.

The read-back check alone does not show the consequence, so I also want a test that works with real files. It installs a program under a directory named with a percent sign, quotes, a dollar sign and backquotes, enables it and then calls `follow()` with another installed program. Because the first program exists, the text of the entry must not change. After `unlink`, the same call must move the entry, and `program()` must give the new path. The entry must also still be on, since being moved is no reason to switch it off.

That new test starts from the state with no entry at all. `program()` is documented as empty there, and an entry that does not exist is not on. `follow()` should therefore return true and create nothing. I check the last part with `lstat`, because a start of TallyVane that quietly added an autostart entry would overrule a user who never asked for one. The test ends with `disable()`: the program is removed, `follow("/bin/sh")` is called, and the entry must stay off and keep its old name.

An entry names its program twice, in `Exec=` and in `TryExec=`. The header explains that a desktop uses `TryExec=` to pass over the entry once the program is removed. If the two disagree after a move, the entry could be skipped although its program exists. The present checks of the entry's text after `disable()` and `follow("/bin/sh")` in the desktop test search for `TryExec=` alone. I put both halves into one helper, `expectStarts`, which compares `program()` and looks for a complete `TryExec=` line with a newline on each side. That is at least as strict as either of the present searches, and when the `TryExec=` line is not found it prints the entry.

I do not use that helper for the path with special characters. `TryExec=` is a plain string value and not a quoted command line, so its escaping differs from that of `Exec=`, and the code I am working from does not state its exact form for such a path. For that path I rely on `program()` and on the comparison of the whole text, both of which follow from the documented contract. The helper is used with paths under the tree and with `/bin/sh`, where the only unusual character is the space in `Tally Vane`, which the present check already expects unescaped.

Installing a program takes three steps in the desktop test: write the file, build its full path and set mode 0755. The new test needs this twice, so it becomes `installProgram`, which returns the path. Inside a function that returns a value, the fatal `ASSERT_EQ` on `chmod` is not allowed, so the helper uses `EXPECT_EQ`. A failed `chmod` still fails the test. The execute bit is worth keeping, because `follow()` may well test for an executable file and not for mere existence.

I considered adding the follow cases to the desktop test, which already has an installed program. That test depends on `desktop-file-validate` and on `dex` being present, whereas the rules of `follow()` concern only the file and the program on disk. A separate test keeps a missing tool from hiding a fault in those rules, and its name can state the rule. I also leave out a `follow()` to a path with a control character: it should probably be refused as `enable()` refuses it, but that still has to be checked against the implementation.

All of this stays within the tests, and no behaviour of `AutostartEntry` changes. The existing expectations about quoting, refusal and the other desktop group keep their place. The result should be that each reason for leaving an entry alone is tested where no other reason can apply, and that a move is judged by both of the lines that name the program.

@@ -26,14 +26,33 @@
     return "";
 }
 
+// Puts a program that can be started at `relativePath` in the tree, and gives its full path.
+std::string installProgram(const FixtureTree& tree, const std::string& relativePath) {
+    tree.write(relativePath, "#!/bin/sh\n");
+    std::string program = tree.root() + "/" + relativePath;
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    return program;
+}
+
+// The entry names `program` both as what it starts and as what has to be there for that.
+void expectStarts(const AutostartEntry& entry, const std::string& program) {
+    EXPECT_EQ(entry.program(), program);
+    std::string text = test::textOf(entry.path());
+    EXPECT_NE(text.find("\nTryExec=" + program + "\n"), std::string::npos) << text;
+}
+
 TEST(AutostartEntry, ExecIsQuotedAsTheFormatAsksAndControlCharactersAreRefused) {
     FixtureTree tree;
     AutostartEntry entry(tree.root());
-    ASSERT_TRUE(entry.enable("/opt/100%done/my \"app\" $HOME `x` \\y"));
+    std::string program = "/opt/100%done/my \"app\" $HOME `x` \\y";
+    ASSERT_TRUE(entry.enable(program));
     // Quoting escapes ", `, $ and \; the string escape doubles every backslash; % is doubled.
     EXPECT_EQ(execLine(test::textOf(entry.path())),
               "Exec=\"/opt/100%%done/my \\\\\"app\\\\\" \\\\$HOME \\\\`x\\\\` \\\\\\\\y\"");
     EXPECT_TRUE(entry.isEnabled());
+
+    // Read back, it is the path that was given, with none of the escapes left in it.
+    EXPECT_EQ(entry.program(), program);
 
     std::string before = test::textOf(entry.path());
     EXPECT_FALSE(entry.enable("/opt/app\nHidden=true"));
@@ -46,21 +65,28 @@
 TEST(AutostartEntry, AnEntryTheDesktopSwitchedOffIsOff) {
     FixtureTree tree;
     AutostartEntry entry(tree.root());
-    ASSERT_TRUE(entry.enable("/usr/bin/tallyvane"));
+    // Never installed, so that only being off can keep the entry from being followed.
+    std::string gone = tree.root() + "/opt/tallyvane";
+    ASSERT_TRUE(entry.enable(gone));
     std::string written = test::textOf(entry.path());
     auto switched = [&](const std::string& from, const std::string& to) {
         std::string text = written;
         text.replace(text.find(from), from.size(), to);
         tree.write("autostart/tallyvane.desktop", text);
     };
+    auto expectOffAndLeftAlone = [&] {
+        std::string off = test::textOf(entry.path());
+        EXPECT_FALSE(entry.isEnabled()) << off;
+        EXPECT_TRUE(entry.follow("/bin/sh")) << off;
+        EXPECT_EQ(test::textOf(entry.path()), off) << "an entry that is off is not followed";
+        EXPECT_EQ(entry.program(), gone);
+    };
     switched("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
-    EXPECT_FALSE(entry.isEnabled());
-    EXPECT_TRUE(entry.follow("/opt/elsewhere/tallyvane"));
-    EXPECT_EQ(entry.program(), "/usr/bin/tallyvane") << "an entry that is off is not followed";
+    expectOffAndLeftAlone();
     switched("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled = false");
-    EXPECT_FALSE(entry.isEnabled());
+    expectOffAndLeftAlone();
     switched("X-GNOME-Autostart-enabled=true", "Hidden = true");
-    EXPECT_FALSE(entry.isEnabled());
+    expectOffAndLeftAlone();
 
     // The same keys in another group, or other values, say nothing about the entry.
     tree.write(
@@ -71,17 +97,48 @@
     EXPECT_TRUE(entry.isEnabled());
 
     switched("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
-    ASSERT_TRUE(entry.enable("/usr/bin/tallyvane"));
+    ASSERT_TRUE(entry.enable(gone));
     EXPECT_TRUE(entry.isEnabled()) << "turned on again from the settings page";
+    ASSERT_TRUE(entry.follow("/bin/sh"));
+    expectStarts(entry, "/bin/sh");
+}
+
+// A start from a new place mends an entry whose program is gone, and leaves any other as it is.
+TEST(AutostartEntry, AnEntryIsFollowedOnlyWhenItIsOnAndItsProgramIsGone) {
+    FixtureTree tree;
+    AutostartEntry entry(tree.root() + "/config");
+    std::string moved = installProgram(tree, "moved/tallyvane");
+    EXPECT_EQ(entry.program(), "");
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(entry.follow(moved));
+    struct stat info {};
+    EXPECT_NE(::lstat(entry.path().c_str(), &info), 0) << "following must not add an entry";
+
+    // A program whose path had to be escaped is still found where it is.
+    std::string program = installProgram(tree, "opt/100% \"$HOME\" `x`/tallyvane");
+    ASSERT_TRUE(entry.enable(program));
+    std::string written = test::textOf(entry.path());
+    EXPECT_TRUE(entry.follow(moved));
+    EXPECT_EQ(test::textOf(entry.path()), written) << "its program is still there";
+
+    ASSERT_EQ(::unlink(program.c_str()), 0);
+    EXPECT_TRUE(entry.follow(moved));
+    expectStarts(entry, moved);
+    EXPECT_TRUE(entry.isEnabled());
+
+    // Switched off here and not by a desktop, it stays off and keeps its program.
+    ASSERT_TRUE(entry.disable());
+    ASSERT_EQ(::unlink(moved.c_str()), 0);
+    EXPECT_TRUE(entry.follow("/bin/sh"));
+    EXPECT_FALSE(entry.isEnabled());
+    expectStarts(entry, moved);
 }
 
 // As a desktop's session starter reads the entry: it starts the program while it is there,
 // and passes over the entry once the program is removed instead of failing at every login.
 TEST(AutostartEntry, ADesktopStartsTheProgramOnlyWhileItIsInstalled) {
     FixtureTree tree;
-    tree.write("opt/Tally Vane/tallyvane", "#!/bin/sh\n");
-    std::string program = tree.root() + "/opt/Tally Vane/tallyvane";
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    std::string program = installProgram(tree, "opt/Tally Vane/tallyvane");
     AutostartEntry entry(tree.root() + "/config");
     ASSERT_TRUE(entry.enable(program));
     EXPECT_EQ(test::outputOf("desktop-file-validate '" + entry.path() + "' 2>&1"), "");
@@ -97,10 +154,10 @@
 
     // Switched off and on again, moved by a later start: the entry still names what it starts.
     ASSERT_TRUE(entry.disable());
-    EXPECT_NE(test::textOf(entry.path()).find("TryExec=" + program + "\n"), std::string::npos);
+    expectStarts(entry, program);
     ASSERT_TRUE(entry.enable(program));
     ASSERT_TRUE(entry.follow("/bin/sh"));
-    EXPECT_NE(test::textOf(entry.path()).find("\nTryExec=/bin/sh\n"), std::string::npos);
+    expectStarts(entry, "/bin/sh");
     EXPECT_NE(test::outputOf(autostart).find("Executing command: /bin/sh"), std::string::npos);
 }
 
